The History read test spends much of its time on its own bookkeeping. Every pushed piece gets a freshly allocated buffer and is then copied into a growing record of what was heard. The expected frames are copied out once more, and the frames that are read back are compared one sample at a time. This is most noticeable in unoptimised and sanitizer builds. Please make the test cheaper to run. Keep the same cases, the same random samples and the same bit-exact checks, and still report how many samples are wrong when a check fails.

The production reads behind this test run at every frame of the visual effects, so the test should put its time into exercising them. At present a good part of the work in each run is preparation. The push loop builds a new `frames` vector for each piece, fills it, hands it to `Push`, and then inserts the same samples into `heard`. A piece is at most 1500 frames long, so a run that pushes many thousands of frames goes through that cycle many times.

The `heard` vector adds a cost of its own. It starts with exactly `History::kFrames * c.channels` zeros and no reserve, so the first insert normally reallocates it and copies all those zeros, and later inserts may do so again. `latest` then copies the expected range into another vector, although that range already lies contiguously at the end of `heard`, before the skipped frames.

The final size of `heard` is known before anything is pushed: `(kRing + c.pushed) * c.channels`, where `kRing` is the test's short name for `History::kFrames`. I can therefore size it once, generate each piece directly in its final place and pass that address to `Push`. The temporary vector and the insert both become unnecessary. I also keep one `heard` for the whole test, reserved for the largest case, because at these sizes a fresh allocation per run probably means fresh pages from the system each time. `assign` restores the leading zeros at the start of every run, so nothing leaks from one run into the next.

The random sequence has to stay as it is, because the generator is shared by all runs and any reordering would change every later sample. Filling the whole signal first and cutting it into pieces afterwards would be slightly simpler, but it would draw the piece lengths at a different point. I keep the present order instead: draw the piece length, then draw its samples one after another with the same expression. Each run then pushes the same values in the same pieces as today.

The expected range becomes a pointer into `heard`, and its position has to match the old iterator arithmetic. For one channel with 5000 frames pushed, 882 read and none skipped, `heard` ends up with 21384 samples under the present lines, and `latest` is a copy that starts at index 20502. Under the new lines the size is 21384 from the start, and `latest` points at index 20502 directly. For two channels with 3 frames pushed and 5 read, both versions give 32774 samples and a start at 32764. The first four expected samples are then zeros for what was never heard, followed by the six real ones.

For the comparison I add a small helper that counts samples with different bits. When the expected samples are contiguous, it first compares the whole block with a single `memcmp` and returns zero if the block is equal, which is the normal outcome. Only if the block differs does it count sample by sample with `SameBits`. If the read gives 1.0 and -0.0 where 1.0 and 0.0 are expected, the present loop counts one wrong sample. The new code sees the blocks differ, falls through to the loop and counts one as well. A float comparison with `==` would not do here, because it treats the two zeros as equal and a NaN as unequal to itself.

The samples of one channel are interleaved in the expected data, so that check needs a stride. With a mono history the stride is 1 and the block comparison applies there too. With more channels the helper goes straight to the counting loop, which does the same work as today. Gathering each channel into a contiguous buffer just to call `memcmp` would cost another pass and gain nothing. I leave the loop for the means as it is, since each expected mean has to be computed one at a time anyway.

In the peak loop, the only thing worth moving is the channel limit, which is evaluated again for every frame and every channel. Computing it once before the loop leaves the order of the comparisons alone, so the treatment of NaN samples by `std::max` does not change.

I considered sharing the destination buffers `frames` and `out` between runs as well, but I keep them allocated at their exact size. If a read writes past its last sample, a sanitizer can catch it at the end of an exact allocation, whereas in an oversized shared buffer the write would go unnoticed. The input side does give up a little of this: if `Push` read beyond its piece, it would now land inside `heard`. The bit comparisons would still expose any wrong sample that entered the frames being read.

No new case is needed, because the set of behaviours under test is the same. What has to keep holding is that every existing check still runs for every run, with and without specials, and that `wrong` keeps accumulating across the frame and channel checks as it does now. The failure messages keep their wording and their counts.

@@ -17,6 +17,19 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the count samples read differ in their bits from the expected
+// ones, which lie stride samples apart. Equal blocks, the usual outcome, are
+// settled by one comparison; samples are counted one by one otherwise.
+size_t CountDifferent(const float* read, const float* expected, size_t count, size_t stride = 1)
+{
+    if (stride == 1 && std::memcmp(read, expected, count * sizeof *read) == 0)
+        return 0;
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i)
+        different += !SameBits(read[i], expected[i * stride]);
+    return different;
 }
 
 // The levels, one channel's samples and the mean of the latest frames match
@@ -52,6 +65,14 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), -0.0f};
+    // One buffer, reserved for the largest case, holds the signal of each run
+    // in turn. The buffers read into stay exactly as large as the read, so
+    // that a sanitizer notices a write past their end.
+    size_t mostHeard = 0;
+    for (const Case& c : cases)
+        mostHeard = std::max(mostHeard, (kRing + c.pushed) * c.channels);
+    std::vector<float> heard;
+    heard.reserve(mostHeard);
     for (const Case& c : cases) {
         for (const bool special : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.pushed << " pushed, " << c.count
@@ -60,22 +81,25 @@
             History history;
             history.Reset(c.channels);
             // Everything pushed, after the zeros that stand for what was never heard.
-            std::vector<float> heard(History::kFrames * c.channels, 0.0f);
+            heard.assign((kRing + c.pushed) * c.channels, 0.0f);
+            // Each piece is made where it belongs in heard and pushed from there.
+            float* next = heard.data() + kRing * c.channels;
             for (size_t pushed = 0; pushed < c.pushed;) {
                 const size_t piece = std::min<size_t>(c.pushed - pushed, 1 + random() % 1500);
-                std::vector<float> frames(piece * c.channels);
-                for (float& f : frames)
-                    f = special && random() % 40 == 0 ? specials[random() % std::size(specials)] : value(random);
-                history.Push(frames.data(), piece);
-                heard.insert(heard.end(), frames.begin(), frames.end());
+                const size_t samples = piece * c.channels;
+                for (size_t i = 0; i < samples; ++i)
+                    next[i] = special && random() % 40 == 0 ? specials[random() % std::size(specials)] : value(random);
+                history.Push(next, piece);
+                next += samples;
                 pushed += piece;
             }
-            const auto end = heard.end() - c.skipped * c.channels;
-            const std::vector<float> latest(end - c.count * c.channels, end);
+            // The frames the reads should find, in place in heard.
+            const float* const latest = heard.data() + heard.size() - (c.skipped + c.count) * c.channels;
 
             float peaks[2] = {0, 0};
+            const DWORD levels = std::min<DWORD>(c.channels, 2);
             for (size_t i = 0; i < c.count; ++i)
-                for (DWORD ch = 0; ch < std::min<DWORD>(c.channels, 2); ++ch)
+                for (DWORD ch = 0; ch < levels; ++ch)
                     peaks[ch] = std::max(peaks[ch], std::fabs(latest[i * c.channels + ch]));
             if (c.channels == 1)
                 peaks[1] = peaks[0];
@@ -85,15 +109,12 @@
 
             std::vector<float> frames(c.count * c.channels);
             history.Latest(frames.data(), c.count, c.unplayed);
-            size_t wrong = 0;
-            for (size_t i = 0; i < frames.size(); ++i)
-                wrong += !SameBits(frames[i], latest[i]);
+            size_t wrong = CountDifferent(frames.data(), latest, frames.size());
             EXPECT_EQ(wrong, 0u) << "frames";
             std::vector<float> out(c.count);
             for (DWORD ch = 0; ch < c.channels; ++ch) {
                 history.LatestOf(ch, out.data(), c.count, c.unplayed);
-                for (size_t i = 0; i < c.count; ++i)
-                    wrong += !SameBits(out[i], latest[i * c.channels + ch]);
+                wrong += CountDifferent(out.data(), latest + ch, c.count, c.channels);
             }
             EXPECT_EQ(wrong, 0u) << "samples of one channel";
             history.LatestMean(out.data(), c.count, c.unplayed);
